When an append to the activity log stops partway, for example on a full disk, the file ends in a piece of a line. The next entry is then written straight onto that piece, so a good line becomes unreadable as JSON too, and nothing reports the failed write. A new entry should start on its own line even then, and a failed write should be reported on stderr like a failed open.

`Write` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, narrows its mode with `common::CloseToOthers`, and hands `text` to `common::WriteAll`, whose result is cast to void. `O_APPEND` only guarantees that the bytes land at the end of the file, whatever that end looks like. If an earlier `WriteAll` got half its bytes out before an error, or the process died in the middle, the file has no final newline and the next entry joins the fragment. The log is meant to hold one JSON object per line, so one failure costs two entries. The cast also means that a full disk goes unmentioned, although a failed open a few lines earlier prints an `mcp log:` message.

Suppose the file ends with `{"level":"in` and the next entry is `{"level":"info","msg":"ok"}`. Today the last line becomes `{"level":"in{"level":"info","msg":"ok"}`, which no JSON parser accepts. With the change, the fragment stays alone on its line and the new entry follows on the next one, intact. If the file already ends in a newline, or is empty, `text` is written as it is today, with no blank line in front.

The obvious alternative is to remember the size before the append and truncate back to it when `WriteAll` fails. That does nothing for a process killed during the write, and it could cut off bytes that another process appended in the meantime. Looking at the last byte before appending covers both causes and never discards anything. I put the newline at the front of `text` instead of writing it separately, so the entry still goes out through a single `WriteAll` call.

The check needs to read, so the open becomes `O_RDWR`. Files created here get mode 0600, so their owner can read them; a log that someone has made write-only for its owner would now fail to open, and that failure is printed. The helper looks only at regular files, and when `fstat` or `pread` fails it answers false, so the entry is still appended as before. If a repair itself runs out of space after only the newline is written, the next call finds a newline at the end and adds none. If the earlier append lost just its final newline, both entries end up parseable. For the failure message I pass `"write " + path_` as the `what` argument, which matches the wording of the open error, and the descriptor is still closed afterwards.

A test should create a file holding a fragment without a newline, call `Write` once, and expect the fragment as the first line and a parseable object as the second. A second `Write` should add exactly one more line, and a file that ends in a newline should gain no empty line. The stderr message is harder to provoke portably; on Linux, a log path that is a symbolic link to `/dev/full` would probably do it.

@@ -22,6 +22,17 @@
 std::mutex& logMutex() {
     static std::mutex mu;
     return mu;
+}
+
+// Whether the open file stops short of a newline. An append that failed partway, or a process that
+// ended during one, leaves such a piece of a line. A file that cannot be examined counts as whole.
+bool endsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
 }
 
 const RE2& flagPattern() {
@@ -200,7 +211,8 @@
     }
     // Opened anew for each line: after Rotate renames the file, the next line starts a fresh one
     // instead of following the old file.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Reading is for endsMidLine, which looks at the last byte.
+    int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "mcp log: %s\n", common::LastSystemError("open " + path_).Message().c_str());
         return;
@@ -208,7 +220,14 @@
     // The mode given to open applies only to a file it creates; this narrows one that already
     // existed with wider permissions.
     common::CloseToOthers(fd);
-    (void)common::WriteAll(fd, text);
+    // A broken piece keeps a line to itself, so it spoils only its own entry. The newline goes out
+    // in the same write as the entry.
+    if (endsMidLine(fd)) text.insert(text.begin(), '\n');
+    auto appended = common::WriteAll(fd, text, "write " + path_);
+    if (!appended) {
+        // What did get written stays; the next line is kept apart from it.
+        std::fprintf(stderr, "mcp log: %s\n", appended.error().Message().c_str());
+    }
     ::close(fd);
 }
 
